The command bar word test runs Romanian and Greek only at 800 x 500 and Hungarian only at 640 x 400. The claim that a window below the smallest size gives words the same room is therefore never compared within one language. Run all three languages at both windows, and require the labels of the bar and of each opened palette to be the same at both. The Backspace check is also too weak: a lone cut mark anywhere in the frame satisfies it. It should demand at least one letter of the key's name, on Dig's own button.

The cases in this test carry a comment that states a real promise: a window left below the smallest size is drawn as the smallest picture, shrunk onto it, so the words have the room they have at 800 x 500. Nothing in the test compares the two windows, though. Romanian and Greek run only at 800 x 500, and both Hungarian rows run only at 640 x 400. No language is ever looked at in both windows, so the promise rests on two different languages each happening to show ten cells.

The general check does not close that gap. tool_bar_faults accepts a label that is whole, or one that is any prefix of the real label followed by the mark. That is right for its purpose, but it says nothing about how much of the word survives. Suppose a fault in the shrunk picture made Romanian show "Constr…" on the bar button of slot 4. The present rows never draw Romanian at 640 x 400, so they would miss it. Even a row without an expected word would pass, because "Constr" is still a prefix of the label.

The second weakness is the Backspace check. It walks every text drawn in the frame and sets cut_key when the text ends with the mark and the key's name starts with whatever comes before it. For a drawn text that is only "…", the size is 3 bytes, so substr(0, 0) gives the empty string, and starts_with of an empty string is always true. A lone mark anywhere in the frame therefore counts as the key's name shown cut. A cut text in some other place that happens to begin like the key would count as well, although the key is bound to Dig.

For the first weakness I give each language one row per window and let both rows share the same expected words. Romanian must show "Construie…" at 800 x 500 and again at 640 x 400. Hungarian must show "Varázslat…" on slot 5 and "Tehetségek" on the button of kind 4 at both windows. These expectations follow from the existing comment and the existing rows, because both windows have the same 8:5 shape and so should be drawn from the same 800 x 500 picture. The words move into a small list per case, which also lets one Hungarian game check both of its words instead of starting a game for each. The table goes from four games to six.

Named words cover only three buttons, so I also collect the labels that are actually drawn, on the bar and on every palette the loop opens, and compare the whole list between the two windows of a language. The first row of a language stores its list in labels_of and the second row must match it. With this, the imagined "Constr…" fails twice: once against the named word, and once against the list from 800 x 500. A palette label that loses a cell only in the shrunk window now fails too, without anyone writing its text into the test.

I considered writing out the expected text of every button in every language instead. That would turn each change of a translation into a change of this test, and it would repeat what the label check already does. Comparing a language with itself pins exactly the property the comment claims and nothing about the wording. I also keep a fresh DungeonPlayer for each row rather than resizing one game twice, so each window is reached in the same way, from the big window, after the same number of frames.

The collection must skip buttons that carry no label of this kind. hud_button_label returns an empty optional for those, and the fault check uses the same rule, so drawn_labels asks it before reading the row of glyphs. It reads the text through drawn_label, so the comparison sees what was drawn and not what the label should be. The labels are gathered while the palette is still open, before the second press on its category button.

For the key, the matching text now has to start inside the bar button whose category holds dig_slot, and it has to be longer than the mark's 3 bytes. Searching the categories for the slot avoids assuming which position Dig has on the bar. If the key's name is cut to four letters and the mark, the text is longer than 3 bytes and still passes, provided it stands on that button. A lone "…" passes the present condition and fails the new one, and so does a matching cut text on any other button.

I check only where the text starts, not that its whole width stays within the button. drawn_texts can join neighbouring runs on one baseline, so a width computed from its result could include a neighbour's glyphs. The starting point belongs to the first glyph, which is the one the prefix comparison begins with. The key's name is probably drawn inside the button's outline, since the bar shows it there for the player to read.

The checks for a long enough Backspace name, for the palette being open and for the faults all stay. The comment at the top has to change, because it assigns one window each to Romanian and Hungarian and names none for Greek. The table's comment about the shrunk picture stays true and now describes both rows of every language. The new headers are <algorithm> for the search through the slots and <map> for the stored labels.

@@ -1,9 +1,12 @@
 // The command bar and every palette in the languages with the longest words, through the real
-// frame: Romanian at the smallest window, Hungarian after a resize to 640 x 400, and Greek with
-// Backspace bound to Dig. Each label is whole or cut with its mark where its button ends, never
-// at a fixed count; no key name lies over a button's icon.
+// frame: Romanian, Hungarian, and Greek with Backspace bound to Dig, each after a resize to the
+// smallest window and to 640 x 400, which must show the same words. Each label is whole or cut
+// with its mark where its button ends, never at a fixed count; no key name lies over a button's
+// icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,53 @@
     return {};
 }
 
+// The labels drawn on the command bar and the open palette, in the order of their buttons.
+std::vector<std::string> drawn_labels(const DungeonPlayer& p) {
+    std::vector<std::string> labels;
+    for (const HudButton& b : p.state.hud.buttons)
+        if (test::hud_button_label(b)) labels.push_back(drawn_label(p, b.kind, b.slot));
+    return labels;
+}
+
+// Whether a drawn text starts on the command bar's button whose category holds Dig.
+bool starts_on_dig_button(const DungeonPlayer& p, const hud_test::DrawnText& t) {
+    for (const HudButton& b : p.state.hud.buttons) {
+        if (b.kind != 0 || b.slot >= tool_category_count) continue;
+        if (std::ranges::count(tool_category(b.slot).slots, test::dig_slot) == 0) continue;
+        return t.x >= b.rect.x && t.x < b.rect.x + b.rect.w && t.y >= b.rect.y && t.y < b.rect.y + b.rect.h;
+    }
+    return false;
+}
+
 TEST(ToolBarWords, LabelsAreCutWithTheirMarkWhereTheirButtonEndsAndKeysLeaveTheIcons) {
+    // A button of the bar and what it must show.
+    struct Word {
+        uint8_t kind;
+        uint64_t slot;
+        const char* shown;
+    };
     struct Case {
         const char* code;
         Vec2 window;
         bool backspace_digs;
-        // A button of the bar and what it must show there.
-        uint8_t kind;
-        uint64_t slot;
-        const char* shown;
+        std::vector<Word> words;
     };
+    // A window left below the smallest size is drawn as the smallest picture, shrunk onto it:
+    // the words have the room they have at 800 x 500, 10 cells inside the outline.
+    const Vec2 smallest{800.0f, 500.0f};
+    const Vec2 shrunk{640.0f, 400.0f};
+    const std::vector<Word> romanian = {{0, 4, "Construie\u2026"}};
+    const std::vector<Word> hungarian = {{0, 5, "Var\u00E1zslat\u2026"}, {4, 0, "Tehets\u00E9gek"}};
     const Case cases[] = {
-        {"ro", {800.0f, 500.0f}, false, 0, 4, "Construie\u2026"},      // 10 cells inside the outline
-        // A window left below the smallest size is drawn as the smallest picture, shrunk onto it:
-        // the words have the room they have at 800 x 500.
-        {"hu", {640.0f, 400.0f}, false, 0, 5, "Var\u00E1zslat\u2026"},  // 10 cells inside the outline
-        {"hu", {640.0f, 400.0f}, false, 4, 0, "Tehets\u00E9gek"},
-        {"el", {800.0f, 500.0f}, true, 0, 0, nullptr},
+        {"ro", smallest, false, romanian},
+        {"ro", shrunk, false, romanian},
+        {"hu", smallest, false, hungarian},
+        {"hu", shrunk, false, hungarian},
+        {"el", smallest, true, {}},
+        {"el", shrunk, true, {}},
     };
+    // The labels of the bar and its palettes by language, as its first window showed them.
+    std::map<std::string, std::vector<std::string>> labels_of;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(int(c.window.x)) + "x" +
                      std::to_string(int(c.window.y)));
@@ -61,18 +93,19 @@
         p.steps(2);
         p.input.window_size = p.input.screen_size = c.window;
         p.steps(2);
-        if (c.shown) {
-            EXPECT_EQ(drawn_label(p, c.kind, c.slot), c.shown);
-        }
+        for (const Word& w : c.words) EXPECT_EQ(drawn_label(p, w.kind, w.slot), w.shown);
         if (c.backspace_digs) {
             const std::vector<hud_test::DrawnText> texts = hud_test::drawn_texts(p.gfx.calls, p.state.font);
             const std::string key = key_label(key_backspace);
             ASSERT_GT(code_point_count(key), 5u) << "a short name for Backspace: " << key;
+            // On Dig's own button, with something of the name left before the mark's 3 bytes.
             bool cut_key = false;
             for (const hud_test::DrawnText& t : texts)
-                cut_key = cut_key || (t.text.ends_with("\u2026") && key.starts_with(t.text.substr(0, t.text.size() - 3)));
-            EXPECT_TRUE(cut_key) << "the key's name is not shown cut with its mark";
+                cut_key = cut_key || (starts_on_dig_button(p, t) && t.text.size() > 3 && t.text.ends_with("\u2026") &&
+                                      key.starts_with(t.text.substr(0, t.text.size() - 3)));
+            EXPECT_TRUE(cut_key) << "the key's name is not shown cut with its mark on Dig's button";
         }
+        std::vector<std::string> labels;
         // The bar alone, then each palette open over it.
         for (uint64_t category = 0; category <= tool_category_count; ++category) {
             SCOPED_TRACE(category);
@@ -82,7 +115,13 @@
                 ASSERT_TRUE(p.state.hud.category_open);
             }
             for (const std::string& fault : test::tool_bar_faults(p.gfx, p.state)) ADD_FAILURE() << fault;
+            const std::vector<std::string> drawn = drawn_labels(p);
+            labels.insert(labels.end(), drawn.begin(), drawn.end());
             if (category < tool_category_count) p.press_hud(0, category);
+        }
+        const auto [first, added] = labels_of.try_emplace(c.code, labels);
+        if (!added) {
+            EXPECT_EQ(labels, first->second) << "the labels differ from those at the language's first window";
         }
     }
     select_language("en");
